Rework how the station reports its database, because the wording is hard to maintain and one message misleads. When the database comes back and nothing is waiting, the plain-text notice still says it is sending "the 0 rows not yet sent". It should say that the database is back and that no rows are waiting to be sent. The sentences and JSON event names are also spread over the code that drains and reacts to the sender, and the choice between JSON and plain text is made in two places. Keep the wording together and make that choice once. The JSON events and the other plain-text messages must stay exactly as they are.

Three notices concern the database: it cannot be reached, it is back, and some rows stayed unsent when the run ended. The first two are worded inside tell(), in a switch over notice.kind, and the third is worded inside finish(). Each has a JSON form built by jsonLine() and a plain-text form built by joining strings, and print() takes both forms as two string arguments.

The visible fault is in the Back case. Its text is always "database: back; sending the " followed by rowsText(notice.unsent) and " not yet sent", with no look at the count. rowsText() turns zero into "0 rows", as its own comment says. An operator therefore reads "database: back; sending the 0 rows not yet sent", which announces work that does not exist.

A zero count is a legitimate value here. unsent is a std::size_t holding the rows waiting at that moment, and nothing in tell() rules zero out. It probably arises when a run begins with an empty log while the server is down, and the server answers before the first unit has finished. Whether the sender reports Back in exactly that situation still has to be checked, but the wording should be right for any count it is handed.

The structural fault is in finish(). It tests m_json itself, then calls print() with an empty string in place of the form it does not want. print() tests m_json again as its first step. So the choice between the two outputs is made twice, and the empty argument is safe only because the two tests agree. If someone changed one of them, print() could pass an empty text on as though it were a message.

finish() needs its own test today because plain output stays silent when everything was sent, while JSON reports the count even when it is zero. That is a property of the notice, not of the draining. If the notice can say "I have no plain text", finish() has no reason to know which output is in use.

I therefore introduce a small file-local struct, Wording, with a json member and a text member, where an empty text means that plain output has nothing to say. wordingOf() produces it from a RowSender::Notice, and unsentWording() produces it from the count left at the end. Both sit directly after jsonLine(), so each event name stands beside its sentence. tell() and finish() then only obtain a Wording and hand its two members to print().

print() keeps its two string parameters, since it is a declared private member and the declaration suits the new callers as it is. It gains one rule: after the JSON branch, an empty text returns at once. The check has to come after that branch, because a JSON run must still write "database-unsent" with a count of zero. It also comes before the sink mutex is taken, so a silent notice never touches the sink.

A smaller remedy would be a conditional inside the Back case alone. That would correct the sentence but leave the wording in two functions and the output choice in two places, so the next change of wording would face the same search. Another way would be to build only the form the run needs. That would require either a new parameter on every helper or a different print(), and these notices are rare enough that one unused short string probably costs nothing worth saving.

I also consider putting the zero case into rowsText(), for example by returning "no rows". That does not work, because the surrounding sentence would become "sending the no rows not yet sent". The whole sentence has to differ, so the decision belongs where the sentence is made. After that, no plain text passes zero to rowsText(), and I adjust its comment to say so. The comment at the top of the file also needs to tell a reader where the wording lives and that print() picks the form.

Take a Back notice with unsent equal to 0 in a plain-text run. At present it gives "database: back; sending the 0 rows not yet sent"; afterwards it gives "database: back; no rows are waiting to be sent". With unsent equal to 3 both versions give "database: back; sending the 3 rows not yet sent". In a JSON run the zero case remains a "database-back" event whose unsent is 0, because the call to jsonLine() takes the same arguments.

At the end of a run with one row left, the text is still "database: 1 row was not sent; the next start sends it from the log", and with two rows the verb and pronoun still become "were" and "them". With nothing left, plain output is silent as before, now because unsentWording() leaves text empty and print() returns. JSON still receives "database-unsent" with 0. The sink is still cleared before the sender is drained, so the order of those steps does not move.

The switch in wordingOf() covers both values of Kind and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. A function that returns a value needs something after the switch, and there I return an empty Wording. print() would then write zero bytes in a JSON run and return early in a plain one, which matches the present tell(), where an unknown kind prints nothing. The program's main hands setNoticeSink() a callback that passes each text to run.notice(); that callback keeps receiving a bare sentence without the program's name or a newline, so nothing on that side has to change.

A test should pin down the Back text for counts of 0, 1 and 3, since the singular and the zero are the two special cases. It should also check the end of a run with 0, 1 and 2 rows unsent in both output modes: plain output stays silent at 0, while JSON carries the event every time. Comparing the JSON lines for Unreachable and Back would confirm that their event names, counts and the reason are the same as now. Any existing check that expects the "0 rows" sentence would have to follow the new wording, though I think one is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Sets up the database side of a station run and reports its state. start() checks the connection
  * string, tries the server once, opens the log as a backlog, then creates a RowSender fed by every
- * line the log syncs and starts it. Sender notices arrive on the sender's thread and go through
- * print(): JSON to the output, or plain text to the notice sink when one is set, otherwise to the
- * messages stream. finish() drops the sink, drains the sender and reports what stayed unsent.
+ * line the log syncs and starts it. Sender notices arrive on the sender's thread. wordingOf() and
+ * unsentWording() hold what each notice says, as JSON and as plain text; print() alone chooses
+ * between the two: JSON to the output, or plain text to the notice sink when one is set, otherwise
+ * to the messages stream. finish() drops the sink, drains the sender and reports what stayed
+ * unsent.
  */
 #include "flash/StationDatabase.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 std::string rowsText(std::size_t rows) {
-    // 1 gives "1 row"; 0 or 3 give "0 rows" or "3 rows".
+    // 1 gives "1 row" and 3 gives "3 rows"; the plain texts never count zero rows.
     return std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
 
@@ -29,6 +31,46 @@
     if (!reason.empty())
         object.insert(QStringLiteral("reason"), QString::fromStdString(reason));
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+// What one notice says in both forms; print() shows the one the run asks for.
+struct Wording {
+    std::string json; // the event's whole line, newline included
+    std::string text; // one sentence without a newline; empty when plain output stays silent
+};
+
+// The words for the database going away and coming back while the station runs.
+Wording wordingOf(const RowSender::Notice &notice) {
+    switch (notice.kind) {
+    case RowSender::Notice::Kind::Unreachable:
+        return {jsonLine("database-unreachable", notice.unsent, notice.reason),
+                "database: rows cannot be sent now (" + notice.reason +
+                    "); the station goes on, and they are sent in order once it is back"};
+    case RowSender::Notice::Kind::Back: {
+        Wording back{jsonLine("database-back", notice.unsent), {}};
+        // With nothing waiting, the text must not announce that rows are being sent.
+        if (notice.unsent > 0)
+            back.text = "database: back; sending the " + rowsText(notice.unsent) + " not yet sent";
+        else
+            back.text = "database: back; no rows are waiting to be sent";
+        return back;
+    }
+    }
+    return {}; // not a known kind: print() shows nothing
+}
+
+// The words for the rows still unsent when the run has ended.
+Wording unsentWording(std::size_t unsent) {
+    Wording wording{jsonLine("database-unsent", unsent), {}};
+    // JSON reports the count even when zero; plain text speaks only when rows remain, as in "1 row
+    // was not sent; the next start sends it from the log".
+    if (unsent > 0) {
+        const bool one = unsent == 1;
+        wording.text = "database: " + rowsText(unsent) + (one ? " was" : " were") +
+                       " not sent; the next start sends " + (one ? "it" : "them") +
+                       " from the log";
+    }
+    return wording;
 }
 
 } // namespace
@@ -96,29 +138,13 @@
 void StationDatabase::finish() {
     // With the sink cleared, notices during the drain go straight to the messages stream.
     setNoticeSink({});
-    const std::size_t unsent = m_sender->finish(kDrainTime);
-    // JSON reports the count even when zero; plain text speaks only when rows remain, as in "1 row
-    // was not sent; the next start sends it from the log".
-    if (m_json)
-        print(jsonLine("database-unsent", unsent), {});
-    else if (unsent > 0)
-        print({}, "database: " + rowsText(unsent) + (unsent == 1 ? " was" : " were") +
-                      " not sent; the next start sends " + (unsent == 1 ? "it" : "them") +
-                      " from the log");
+    const Wording wording = unsentWording(m_sender->finish(kDrainTime));
+    print(wording.json, wording.text);
 }
 
 void StationDatabase::tell(const RowSender::Notice &notice) {
-    switch (notice.kind) {
-    case RowSender::Notice::Kind::Unreachable:
-        print(jsonLine("database-unreachable", notice.unsent, notice.reason),
-              "database: rows cannot be sent now (" + notice.reason +
-                  "); the station goes on, and they are sent in order once it is back");
-        break;
-    case RowSender::Notice::Kind::Back:
-        print(jsonLine("database-back", notice.unsent),
-              "database: back; sending the " + rowsText(notice.unsent) + " not yet sent");
-        break;
-    }
+    const Wording wording = wordingOf(notice);
+    print(wording.json, wording.text);
 }
 
 // Whole lines in one call each: the units' output goes to the same streams from another
@@ -129,6 +155,9 @@
         std::fflush(m_output);
         return;
     }
+    // An empty text is a notice that only JSON reports.
+    if (text.empty())
+        return;
     {
         const std::lock_guard lock(m_sinkMutex);
         // The sink runs under the lock, so setNoticeSink() waits for a call in progress to finish.
